The platform width tests check an engine against one oversized `dimensions`, 4294967296. Its low 32 bits are 0, which is no arm's width, so an engine that compares only those bits still refuses the document and the test still passes. Please also cover a value whose low 32 bits equal the arms' feature width of 4, both when it is read and when an engine is built from it. Cover the platform's largest size too, built from the text and from an already read record. Expect the exact message on 32-bit and 64-bit platforms. Existing checks must stay.

The engine case here rests on a single spelling, 4294967296. On a 64-bit platform it expects the message "dimensions 4294967296 does not match the feature width 4 of the arms", and on a 32-bit platform it expects the reader's own refusal. Both expectations are right, but the value is a weak probe for truncation, because its low 32 bits are all zero.

Suppose the engine compared a 32-bit copy of `dimensions` with the width and built its message from the full value. For 4294967296 the copy is 0, and 0 differs from 4, so the engine would refuse the document with exactly the expected text. The test would pass although the comparison is wrong. For 4294967300, which is 2^32 + 4, the copy is 4, and the comparison would let the document through. That value separates a correct engine from a truncating one.

I therefore derive the probe from the width instead of typing another literal. `kFeatureWidth` is 4, the number that the present message already states, and `kWrapsToWidth` is 2^32 plus that width. The second constant has to be a `std::uint64_t`, because a 32-bit `std::size_t` cannot hold it, and so the file needs `<cstdint>`. Writing it as a `std::size_t` would break the very build that these tests exist for.

The reader deserves the same value, since an engine failure alone would not say which layer lost the upper bits. On 64 bits, reading 4294967300 must give 4294967300 in `dimensions`, and a reader that truncated it would give 4. On 32 bits the reader must refuse it, just as it refuses 4294967296. These two checks fit beside the existing ones in the two branches of the reader's test, so they need no test of their own.

The second value worth probing is the largest `std::size_t`. For an N-bit size type, the square of 2^N - 1 is 1 modulo 2^N, and the `cholesky` of these documents has one entry. A check of the matrix size that multiplied without care would therefore accept it. On 64 bits the spelling is 18446744073709551615, and on 32 bits it is 4294967295. The value fits `std::size_t` by definition, so the reader has no reason to refuse it, and the expected text is the engine's width message on both kinds of platform. That check needs no branch.

An engine can also be built with `from_sync`, which takes a record that has already been read and is documented as doing the same as `construct`. The largest size is a good value for that route, because it can be read everywhere. I expect the same message from both routes. I do not repeat 4294967300 through `from_sync`, because a 32-bit record cannot carry it, and `construct` already covers the comparison on 64 bits.

The new engine checks share one message format, so a small helper, `mismatch`, builds it from the spelling and `kFeatureWidth`. I leave the existing assertion with its literal text. It then anchors the format independently, and an error in the helper cannot hide in every check at once. For 4294967300 the expectation depends on the platform, and a conditional expression on `kThirtyTwoBit` is enough, because both operands are ordinary strings that compile on either width.

The tests should pin the whole message and not just the failure. A bare failure could come from some other mismatch in the document, such as the length of `theta`, and would then prove nothing about the width. The text "dimensions 4294967300 does not match the feature width 4 of the arms" shows both that the comparison failed for the right reason and that the value reached the message in full. The engine's order of checks probably does not depend on the particular value, since 4294967296 already reaches the width message in these documents. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,11 @@
 constexpr bool kThirtyTwoBit = sizeof(std::size_t) == 4;
 static_assert(sizeof(std::size_t) == 4 || sizeof(std::size_t) == 8);
 
+// The feature width of the arms in the documents below, which `dimensions` has to equal.
+constexpr std::size_t kFeatureWidth = 4;
+// Beyond 32 bits, with the feature width as its low 32 bits.
+constexpr std::uint64_t kWrapsToWidth = (std::uint64_t{1} << 32) + kFeatureWidth;
+
 // A document whose `dimensions` is the given spelling and which reads fine otherwise.
 std::string with_dimensions(const std::string& spelling) {
   return R"({"bandit_id":1,"name":"b","theta":[0.5],"cholesky":[1],"dimensions":)" + spelling +
@@ -32,13 +38,22 @@
          std::to_string(column);
 }
 
+// What an engine says of a `dimensions` that the reader accepts but the arms do not have.
+std::string mismatch(const std::string& spelling) {
+  return "dimensions " + spelling + " does not match the feature width " +
+         std::to_string(kFeatureWidth) + " of the arms";
+}
+
 TEST(PlatformWidth, DimensionsBeyondThirtyTwoBitsFollowTheSizeType) {
   const std::string big = "4294967296";
+  const std::string wraps = std::to_string(kWrapsToWidth);
   if constexpr (kThirtyTwoBit) {
     EXPECT_EQ(message(with_dimensions(big)), refusal(big));
+    EXPECT_EQ(message(with_dimensions(wraps)), refusal(wraps));
     EXPECT_EQ(message(with_dimensions("18446744073709551615")), refusal("18446744073709551615"));
   } else {
     EXPECT_EQ(read(with_dimensions(big)).dimensions, std::size_t{1} << 32);
+    EXPECT_EQ(read(with_dimensions(wraps)).dimensions, kWrapsToWidth);
     EXPECT_EQ(read(with_dimensions("18446744073709551615")).dimensions,
               std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(message(with_dimensions("18446744073709551616")), refusal("18446744073709551616"));
@@ -65,5 +80,26 @@
   }
 }
 
+TEST(PlatformWidth, AnEngineRefusesADimensionsWhoseLowBitsAreTheFeatureWidth) {
+  // Cut to 32 bits anywhere before the comparison, it would pass for the right width.
+  const std::string spelling = std::to_string(kWrapsToWidth);
+  const auto core = BanditEngineCore::construct(with_dimensions(spelling), 0);
+  ASSERT_FALSE(core);
+  EXPECT_EQ(core.error(), kThirtyTwoBit ? refusal(spelling) : mismatch(spelling));
+}
+
+TEST(PlatformWidth, AnEngineRefusesTheLargestSizeOnEveryPlatform) {
+  // The reader accepts it, and its square wraps to 1: the number of entries `cholesky` has here.
+  const std::string spelling = std::to_string(std::numeric_limits<std::size_t>::max());
+  const auto core = BanditEngineCore::construct(with_dimensions(spelling), 0);
+  ASSERT_FALSE(core);
+  EXPECT_EQ(core.error(), mismatch(spelling));
+
+  // The same from a record that has already been read.
+  const auto from_record = BanditEngineCore::from_sync(read(with_dimensions(spelling)), 0);
+  ASSERT_FALSE(from_record);
+  EXPECT_EQ(from_record.error(), mismatch(spelling));
+}
+
 }  // namespace
 }  // namespace korvane
